The desktop journey takes the window's focus away from a level but never gives it back, so the player's return is untested: a level that started playing again as soon as the window was active would still pass. While the player is away, only the pause flag and the number of lost crates are looked at, so a board that crept on under the pause would go unnoticed. The journey should cover the window becoming active again, show that a paused level stands still until Start, and cover a player who leaves a second time after resuming.

The journey pushes one SDL_ACTIVEEVENT with gain 0 and the case's lostState, then counts steps while the player is away. On each of those steps it compares game().isPaused() with away.pauses. When awaySteps have passed, it reads the lost crates and, in a pausing case, presses Start. The comment above AwayCase calls this "Back, Start resumes", but nothing in the journey tells the window that the player is back.

A real desktop does tell it. SDL 1.2 sends the same event type with gain 1 when the focus or the window returns, and the player needs some time before reaching for Start. If the program took that event as a reason to resume, the level would run before the player was ready, and the present test would still pass. That is the first gap I want to close.

The second gap is how little is examined during the absence. isPaused() is a flag, and lostCount is compared once, from before the loss to after it. A crate that crept a few tiles under the pause, without leaving the board, would change neither. The purpose of the pause is that the level waits, so the test should look at what play changes and not only at the flag that announces the pause.

The third gap is repetition. Every case goes away once and then quits. A pause that worked only for the first loss in a level, perhaps because some state was not reset by Start, would pass all four cases. Leaving a second time after resuming is ordinary behaviour on a desktop, and it costs few steps to test.

For the return, I keep the existing counting branch and extend it by BackSteps, which is 50. When stepsAway reaches away.awaySteps, the journey pushes the gain 1 event with the same lostState, and the same two checks go on for the remaining steps. A separate phase with its own counter would repeat the branch without checking anything more. The expected pause state is away.pauses on both sides of the return, so one flag, pausedAsExpected, still covers the whole stretch.

This expectation is sound for the program as it stands. The scenes read the player only through InputRecord, which has a focusLost field and no field for focus regained, so a scene has no way to react to the return. In the PointerLeftOnly case the level is not paused at all, and the pointer coming back should leave it playing, which is again away.pauses.

For the standstill, I take a list of numbers from GameState: stepCount, score, lostCount, deliveredCount and trucksLeft, then the x and y of each object in state.objects. The reference is taken on the first step away, not before the event is pushed. The loss is acted on in the update of the step that reads it, and whether that update still plays one step is not something this test should fix. From the first step away the level is already expected to be paused, so from there on the numbers must not change at all, and comparing floats for exact equality is right.

I require the standstill only where away.pauses is true. In the pointer case the level goes on playing, so the comparison says nothing there. I could demand the reverse, that the numbers do change, but how soon something moves in level 1 probably depends on the level's data, and the check that the game is not paused already states what matters in that case.

For the repetition, AwayCase gets a trips field with a default of 1, so the four present cases read as they do now. After the resume check, the journey either returns to phase 0, which plays another 100 steps and then loses the focus again, or goes on to quit. stepsAway must go back to 0 at that point; otherwise the second absence would be skipped and no new reference would be taken. The resumed flag becomes a count, because a single flag would keep only the last answer and hide a first Start that failed.

Two examples show the difference. For AnotherWindow, awaySteps is 4500. Today the test ends its watch with stepsAway at 4500, having never sent gain 1. With the new journey the event goes out when stepsAway is 4500 and the count ends at 4550, with the pause and the standstill checked up to there. If the level resumed on that event, pausedAsExpected would turn false on a later step, whereas the present journey has no step on which it could.

The new Twice case uses 200 steps and 2 trips. Each trip ends at 250 steps, and resumes must be 2. If the second loss did not pause the level, pausedAsExpected would fail during the second trip. lostBefore and lostAfter then hold the values of the last trip only, but lostCount is among the compared numbers, so a crate lost during the first absence is caught as well.

Both directions of the activation event go through one small helper, since the two pushes differ only in gain. The run limit of 20000 steps still leaves ample room, because the longest absence grows by only 50 steps. The existing checks for the pointer, the pause state and the lost crates stay as strict as they are. The comment above AwayCase has to describe the return and the trips, as it now stands for a longer story.

@@ -2,6 +2,8 @@
 // waits while the player is away in another window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Application.h"
 #include "Button.h"
@@ -17,26 +19,59 @@
 SceneGame& game() { return *dynamic_cast<SceneGame*>(tovi::Application::instance().getCurrentScene()); }
 
 // Level 1 is entered from the menu and played for a second; then the window
-// gets an activation event, and the player stays away. Back, Start resumes.
+// gets an activation event, and the player stays away. Coming back gives the
+// window its activation again, but only Start resumes a paused level. The
+// player goes away and comes back as many times as trips says.
 struct AwayCase {
     const char* what;
     Uint8 lostState;
     bool pauses;
     int awaySteps;
+    int trips = 1;
 };
 
 // gtest would otherwise print the case's bytes, padding included, which memcheck rightly calls uninitialised.
 void PrintTo(const AwayCase& away, std::ostream* out) { *out << away.what; }
+
+// Steps from the window's new activation to the player's Start.
+constexpr int BackSteps = 50;
+
+// The window loses (gain 0) or gets back (gain 1) what state names.
+void pushActivation(Uint8 state, Uint8 gain)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gain;
+    event.active.state = state;
+    SDL_PushEvent(&event);
+}
+
+// What play changes: the level's counters, then where each object of the board is.
+std::vector<float> standing()
+{
+    const GameState& state = game().getState();
+    const int counters[] = {state.stepCount, state.score, state.lostCount, state.deliveredCount, state.trucksLeft};
+    std::vector<float> figures(std::begin(counters), std::end(counters));
+    for (const BoardObject* object : state.objects) {
+        figures.push_back(object->position.x);
+        figures.push_back(object->position.y);
+    }
+    return figures;
+}
 
 struct AwayRoad {
     AwayCase away;
     bool pointerShown = false;
     int phase = 0;
     int stepsAway = 0;
+    int tripsDone = 0;
     bool pausedAsExpected = true;
+    // The level as the player left it, and whether it stayed so.
+    std::vector<float> whenLeft;
+    bool stoodStill = true;
     int lostBefore = -1;
     int lostAfter = -1;
-    bool resumed = false;
+    int resumes = 0;
     bool menuDone = false;
 
     void operator()(journey::Journey& j)
@@ -56,15 +91,16 @@
         } else if (phase == 1) {
             phase = 2;
             lostBefore = game().getState().lostCount;
-            SDL_Event event{};
-            event.type = SDL_ACTIVEEVENT;
-            event.active.gain = 0;
-            event.active.state = away.lostState;
-            SDL_PushEvent(&event);
+            pushActivation(away.lostState, 0);
             // The event is read at the start of the next step, and acted on in its update.
             j.wait(1);
-        } else if (stepsAway < away.awaySteps) {
+        } else if (stepsAway < away.awaySteps + BackSteps) {
+            if (stepsAway == 0)
+                whenLeft = standing();
+            if (stepsAway == away.awaySteps)
+                pushActivation(away.lostState, 1);
             pausedAsExpected = pausedAsExpected && game().isPaused() == away.pauses;
+            stoodStill = stoodStill && standing() == whenLeft;
             ++stepsAway;
         } else if (phase == 2) {
             phase = 3;
@@ -72,8 +108,14 @@
             if (away.pauses)
                 j.press(mask(Button::Start));
         } else if (phase == 3) {
+            if (!game().isPaused())
+                ++resumes;
+            if (++tripsDone < away.trips) {
+                phase = 0;
+                stepsAway = 0;
+                return;
+            }
             phase = 4;
-            resumed = !game().isPaused();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -89,12 +131,13 @@
     journey::Journey journey([&road](journey::Journey& j) { road(j); }, true);
     ASSERT_EQ(journey.run(20000), 0);
     EXPECT_EQ(road.pointerShown, !tovi::isHandheld()) << "the system pointer over the window";
-    EXPECT_EQ(road.stepsAway, road.away.awaySteps);
+    EXPECT_EQ(road.stepsAway, road.away.awaySteps + BackSteps);
     EXPECT_TRUE(road.pausedAsExpected);
     if (road.away.pauses) {
         EXPECT_EQ(road.lostAfter, road.lostBefore) << "no crate was lost while the player was away";
+        EXPECT_TRUE(road.stoodStill) << "nothing on the board moved before the player's Start";
     }
-    EXPECT_TRUE(road.resumed) << "playing after the player's Start";
+    EXPECT_EQ(road.resumes, road.away.trips) << "playing after the player's Start, each time";
 }
 
 // 45 seconds away lost 4 of 5 lives before the level paused itself.
@@ -102,6 +145,7 @@
                          testing::Values(AwayCase{"AnotherWindow", SDL_APPINPUTFOCUS, true, 4500},
                                          AwayCase{"Minimised", SDL_APPACTIVE | SDL_APPINPUTFOCUS, true, 4500},
                                          AwayCase{"Hidden", SDL_APPACTIVE, true, 4500},
+                                         AwayCase{"Twice", SDL_APPINPUTFOCUS, true, 200, 2},
                                          AwayCase{"PointerLeftOnly", SDL_APPMOUSEFOCUS, false, 200}),
                          [](const testing::TestParamInfo<AwayCase>& param) { return std::string(param.param.what); });
 
